The windowed start-up in `gui()` spells out the same steps twice in two spots. Both reasons for not starting build their own message box and end the process, and the repository tree and the ready notifier are each handed the model's repositories and connected to later changes by separate copies of the same code. A correction to one copy can easily miss its twin. Please state each of these steps once, so that the start-up sequence is easier to read. Messages, exit codes and the order of the start-up must stay as they are.

`gui()` has two points where it declines to start. The first is when `startRefusal()` returns a non-zero `exitCode`, and the second is when `engineLock.acquire()` returns false. Both do the same four things: construct a `QMessageBox`, set its text, run it with `exec()`, and call `std::exit`. Only the text and the code differ: `refusal.message` with `refusal.exitCode` in one case, `engineLock.error()` with 1 in the other.

The second repetition comes after `window->setModels(model, settings)`. The tree widget gets `model->repositories()` through `setRepositories`, and then `repositoriesChanged` is connected to that same slot. The ready notifier goes through the identical pair of statements. The two halves belong together: a receiver that gets only the initial list keeps holding old repositories once the model announces a new one, and a receiver that is only connected starts out empty. Nothing in the present lines says that they form one step, so a third receiver could be wired up with just one half.

For the refusals I want one function, `refuseStart`, that takes the message and the exit code and does not return. Marking it `[[noreturn]]` tells both the reader and the compiler that nothing after the call runs, which matters because the call now stands where a visible `std::exit` stood. I considered returning the exit code from `gui()` instead of exiting, since `main` returns whatever `gui()` gives it. That would unwind `app` and, in the second case, `engineLock`, which `std::exit` does not do. That is a change in how the process ends, not a simplification, so the helper keeps calling `std::exit` while its box is still alive, just as both copies do now.

Merging the two checks into one condition would be the other obvious route, but it does not fit. The lock is only to be tried after `startRefusal()` has allowed the start, and the two sources report differently: one through a struct, the other through a bool and `error()`. Leaving both `if` statements in `gui()` keeps that order plain, and each body shrinks to a single call.

For the repositories, the two receivers are a `QvTreeWidget` and a `ReadyNotifier`. Their common base is `QObject`, which has no `setRepositories`. A small function template, `showRepositories`, covers both without a new interface, and `&View::setRepositories` keeps the connection checked at compile time. Each class declares a single `setRepositories` taking a `QList<IRepository *>`, so the member pointer is unambiguous. A string-based connection through `QObject` would also avoid the template, but it would move a mismatch from compile time to run time.

Two inputs show that the outcome is the same. Suppose `startRefusal()` gives `exitCode` 3 and the message "Already running". Today the box shows "Already running" and the process exits with 3; with the helper, `refuseStart(refusal.message, refusal.exitCode)` shows that text and exits with 3. Suppose instead that `exitCode` is 0 and `acquire()` returns false. Today the box shows the text from `engineLock.error()` and the process exits with 1, and `refuseStart(engineLock.error(), 1)` does the same. The string that `error()` returns by value lives until the call ends, and as the call never returns, binding it to a const reference is safe.

The order of the wiring needs the same care. The tree is served first, and within each receiver the current list is handed over before the connection is made. The template keeps that inner order, and the two calls keep the outer one. Both helpers go into an unnamed namespace, because they serve only this start-up, and the signature of `gui()` is untouched, so `main` is unaffected.

Existing tests should need no adjustment. If one were written for this code, it should hold the engine lock from another process, start the windowed mode and pin exit code 1 after the box is dismissed. For the wiring, it should check that the tree and the notifier both receive the initial list and also a list announced later through `repositoriesChanged`, since losing either half is the mistake that the shared function is there to prevent.

@@ -15,26 +15,44 @@
 #include "ui/readynotifier.h"
 #include "ui/settingsuimodel.h"
 
+namespace {
+
+// Tells the user why the window does not open, then ends the process. Does
+// not unwind the caller: its objects are left as they are.
+[[noreturn]] void refuseStart(const QString &message, int exitCode)
+{
+    QMessageBox box;
+    box.setText(message);
+    box.exec();
+    std::exit(exitCode);
+}
+
+// Hands the view the model's present repositories and connects it to the
+// lists the model announces later. A view is any QObject with a
+// setRepositories slot.
+template <typename View>
+void showRepositories(TreeModel *model, View *view)
+{
+    view->setRepositories(model->repositories());
+    QObject::connect(model, &TreeModel::repositoriesChanged, view, &View::setRepositories);
+}
+
+} // namespace
+
 int gui(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
     const StartRefusal refusal = startRefusal();
     if (refusal.exitCode != 0) {
-        QMessageBox box;
-        box.setText(refusal.message);
-        box.exec();
-        std::exit(refusal.exitCode);
+        refuseStart(refusal.message, refusal.exitCode);
     }
     // A headless job (a mirror, a server's sync) may be using this program
     // folder's engine files under another process name; the window holds the
     // same lock while it runs, so neither starts beside the other.
     EngineLock engineLock;
     if (!engineLock.acquire()) {
-        QMessageBox box;
-        box.setText(engineLock.error());
-        box.exec();
-        std::exit(1);
+        refuseStart(engineLock.error(), 1);
     }
 
     Console *console = initLogging();
@@ -47,12 +65,8 @@
     // The settings adapter keeps no state and lives until the process ends.
     auto *settings = new SettingsUiModel();
     window->setModels(model, settings);
-    window->treeWidget()->setRepositories(model->repositories());
-    QObject::connect(model, &TreeModel::repositoriesChanged, window->treeWidget(),
-                     &QvTreeWidget::setRepositories);
-    window->readyNotifier()->setRepositories(model->repositories());
-    QObject::connect(model, &TreeModel::repositoriesChanged, window->readyNotifier(),
-                     &ReadyNotifier::setRepositories);
+    showRepositories(model, window->treeWidget());
+    showRepositories(model, window->readyNotifier());
 
     const int exitCode = app.exec();
 
